ReadUserFile returns a row even when the first line of a user file is not well-formed two-letter code, so a damaged file looks like an account with blank or garbled fields. Such a file should give no row, as an unreadable file does. Trailing blanks should not count as damage.

ReadUserFile gives up only when the file cannot be read or has no lines. Otherwise it passes the first line straight to DecodeTwoLetter and the result to RowFields, which resizes whatever it gets to kRowFieldCount. That padding suits a short but genuine row, but it also turns nonsense into something row-shaped. The account dialog reads the user's own file this way and the admin news list reads user files too, so both can receive an invented account.

The code has a simple form that can be checked before decoding: each byte becomes two letters, counted from kTwoLetterBase, one per four bits. A valid line therefore has an even length and uses only sixteen letters. I prefer to test this in a small helper beside RowFields rather than in DecodeTwoLetter, which is documented to drop an odd final letter and may have other callers that rely on that. Inspecting the decoded fields instead would be guesswork, because garbled bytes can still look like text. Returning nullopt adds no new kind of result; callers probably treat it as a missing file already, though that is worth checking.

Take a first line of "ABC". Today the pair AB decodes to the byte 0x01 and the C is dropped, so the caller gets a row whose username is that control byte and whose other fields are empty. With the check, three letters are an odd length and the result is nullopt. A line "Hello!" has an even length, and today it also ends in a row; now the lower-case e rejects it. An empty first line, which today becomes a row of empty fields, gives nullopt as well.

Blanks at the end deserve tolerance, since a hand-copied file can pick them up, so I trim the line with TrimRight before checking and decoding it. The check concerns form only: a line cut off after a whole pair still decodes and is padded as before. A password that cannot be unsealed must still leave the rest of the row intact. Tests should pin down the odd length, a foreign letter, the empty line, and a valid line followed by blanks.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+// True when line is whole pairs of the two-letter code, as WriteUserFile writes it. Checked before
+// decoding, because RowFields would pad the remains of a damaged line into a row of full length.
+bool IsTwoLetterLine(const std::string& line) {
+  if (line.empty() || line.size() % 2 != 0) return false;
+  for (char c : line) {
+    // Sixteen letters, one for each value of four bits.
+    if (c < kTwoLetterBase || c >= kTwoLetterBase + 16) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> RowFields(const std::string& row) {
   auto fields = SplitPieces(row, kColumnSep);
   // Pads a short row with empty fields and cuts a longer one.
@@ -67,7 +78,11 @@
                                         bool openPasswords) {
   auto lines = fs::ReadLines(path);
   if (!lines || lines->empty()) return std::nullopt;
-  auto fields = RowFields(DecodeTwoLetter(lines->front()));
+  // Blanks after the code do no harm; anything else that is not code means a damaged file, which
+  // is answered like an unreadable one.
+  const std::string line = TrimRight(lines->front());
+  if (!IsTwoLetterLine(line)) return std::nullopt;
+  auto fields = RowFields(DecodeTwoLetter(line));
   for (int f : {kRowPassword, kRowNiiPassword}) {
     // Sealed text never reaches the caller: each password field is either opened or emptied, and a
     // failed unsealing still returns the rest of the row.
